The beam-propagation outcome test is too lenient about evaluations that fail. For a sample that is not stationary or is too thick it checks only the status, and for an interrupted call it also checks just the first value. A model that reports the failure but leaves plausible numbers in its output would pass. These outcomes should be held to the same standard as refused inputs, at every point of more than one scan.

The test already has a strict check for one failure. The `refused` lambda requires `Status::invalid_input`, then goes through the whole result and wants NaN in each value and infinity in each error. The other three outcomes do not go through it. The `drained` and `opaque` cases compare only the status with `not_stationary` and `too_thick`, and the interrupted case adds a single look at `stopped.values[0]`. So the test can report success while the model hands back numbers that nobody should use.

Two example results show the gap. Suppose the `opaque` case returns `too_thick` together with a value of 0.8 and an error of 1e-5. The present line passes, because it reads nothing but the status; under the new lines both the NaN check and the infinity check fail. Suppose the interrupted case returns values of NaN and then 0.9. The present lines pass, because index 0 is NaN; the new loop fails at index 1. The errors of that interrupted result are not examined at all today, whatever they hold.

I move the body of `refused` into a lambda that takes the expected status, `ends_without_values`, and keep `refused` as a thin wrapper that passes `invalid_input`. The existing refusal calls then stay as they are, and the three other outcomes get the same loop. Copying the loop after each status check would also work, but the copies could drift apart, which is how the present unevenness looks. Giving `refused` a second parameter would touch every refusal call, and the name would be wrong for an interrupted evaluation, which is stopped rather than refused.

I also give `base` a second pulse energy. With one energy there is a single scan, so a model that clears only its first scan's points would go unnoticed. With two positions and two energies the loop covers both scans, for the refusals as well as for the other outcomes. The cases copied from `base` inherit this, and each still breaks the same rule as before. Since several cases now share one loop, a failure inside it would not say which outcome it belongs to, so I add the expected status and the point index to the messages.

The new checks rest on what the model promises. For the sibling function `whole_beam_evaluate`, the public header states that `too_thick`, `not_stationary` and `interrupted` all leave each value NaN and each error +inf. The beam-propagation function probably makes the same promise, since `refused` already demands it for invalid input, but its own contract should be checked before relying on this. No existing check is lost: the three statuses are still compared, and the look at the first interrupted value becomes part of the loop. The interrupt hook is still installed only after the other cases have run, so it cannot affect them.

@@ -286,13 +286,21 @@
 TEST(BeamPropagationModel, RefusesWhatBreaksItsRulesAndReportsOutcomes) {
   Thick base;
   base.c.positions = {0.0, 1.0};
-  base.c.energies = {1e-6};
-  const auto refused = [](const ThickResult& r) {
-    EXPECT_EQ(r.status, zscan::Status::invalid_input);
+  base.c.energies = {0.5e-6, 1e-6};
+  // An evaluation that fails hands back no number a caller could take for a
+  // result: at every point of both scans the value is NaN and the error +inf.
+  const auto ends_without_values = [](const ThickResult& r, zscan::Status expected) {
+    const int outcome = static_cast<int>(expected);
+    EXPECT_EQ(r.status, expected) << "outcome " << outcome;
     for (size_t i = 0; i < r.values.size(); ++i) {
-      EXPECT_TRUE(std::isnan(r.values[i]));
-      EXPECT_EQ(r.errors[i], std::numeric_limits<double>::infinity());
-    }
+      EXPECT_TRUE(std::isnan(r.values[i]))
+          << "outcome " << outcome << " point " << i << " value " << r.values[i];
+      EXPECT_EQ(r.errors[i], std::numeric_limits<double>::infinity())
+          << "outcome " << outcome << " point " << i;
+    }
+  };
+  const auto refused = [&](const ThickResult& r) {
+    ends_without_values(r, zscan::Status::invalid_input);
   };
   for (double n0 : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     Thick t = base;
@@ -312,12 +320,12 @@
   Thick drained = base;
   drained.c.populations = {1e17, 0.0, 1e16, 0.0, 0.0};
   drained.c.spec_pars[5] = 1e-12;
-  EXPECT_EQ(thick(drained).status, zscan::Status::not_stationary);
+  ends_without_values(thick(drained), zscan::Status::not_stationary);
+  // A linear optical depth beyond what the model resolves.
   Thick opaque = base;
   opaque.c.populations = {1e25, 0.0, 0.0, 0.0, 0.0};
-  EXPECT_EQ(thick(opaque).status, zscan::Status::too_thick);
+  ends_without_values(thick(opaque), zscan::Status::too_thick);
+  // Valid inputs, but this thread's check asks every call to stop.
   const zscan::InterruptHookScope stop([](void*) { return true; }, nullptr);
-  const ThickResult stopped = thick(base);
-  EXPECT_EQ(stopped.status, zscan::Status::interrupted);
-  EXPECT_TRUE(std::isnan(stopped.values[0]));
-}
+  ends_without_values(thick(base), zscan::Status::interrupted);
+}
